Lookup columns export every looked-up value as plain text in Qt's own spelling. A looked-up date comes out as an ISO timestamp, a decimal can show its binary rounding noise, and a boolean reads "true". With ExportWithLabels, descriptions that replace a lookup key have the same problem.

Looked-up dates, date-times, floats and booleans should be exported as columns of their own kind, like the dataset's data columns. A description that replaces a key should remain text, but use the spelling of the text formats. Looked-up integers and texts should export as they do today.

A lookup field currently loses its type twice. In sourcesOf its column gets ExportKind::String whatever the field is, together with a text width. In valueOf the value that ValueAt returns goes through toString before it is cached. A writer therefore has no way to tell that the column held a date, and it receives whatever text QVariant produces.

That text is not what an export should contain. QVariant spells a date-time in ISO form with milliseconds, a bool as "true" or "false", and a double with as many digits as it takes to read it back exactly. The text formats are meant to write "15/05/2024" for a day, "1" or "0" for a boolean and numbers without rounding noise. A looked-up column and a data column holding the same value therefore disagree within one file.

Take a lookup field declared as a date-time with the display format "dd/mm/yyyy", showing 7 March 1980 from another dataset. Under the present lines the column is a String of width 254 if the field has no size, and the cell is "1980-03-07T00:00:00.000Z" for a UTC value. With the new lines the column should have kind Date and the value handed to the writer is the QDate 1980-03-07, which the text formats spell "07/03/1980". A workbook or table format probably gets a real date cell as well, because it chooses cell types by column kind.

A float shows the same fault on a smaller scale. A looked-up 0.1+0.2 becomes the string "0.30000000000000004" today. Under the new lines it stays a double in a Float column, and the text formats print 0.3. A looked-up true arrives at the writer as a bool instead of the word "true".

The column already has a kind when the lookup branch is reached, because that branch only overwrites it. That kind comes from the lookup field itself, and I want to keep it, since the field's own type and display format should describe what the list shows. Taking the kind from the result field in the lookup dataset would be the alternative for lookup columns, but that field can carry a different format, or none, and the list does not use it.

Integers are the exception I make on purpose. A looked-up integer is mostly a reference such as a patient number, and its digits are the same whether it is text or a number. Turning such columns into Integer would change cell types in the typed formats without improving any text. So an Integer kind goes back to String in the lookup branch, and the width rule continues to apply to it exactly as today.

The width needs a condition for the same reason. The comment above the lookup branch says that only string columns take a width from the field size, and the two assignments just above follow that rule for width and decimals. If the lookup branch went on setting 254 on a Date or Float column, it would contradict that. I set the width there only for a String column, so a Float lookup keeps width 0 and the decimals already computed from its display format.

The conversion by kind already exists as a switch at the end of valueOf, but only plain values reach it. I move it unchanged into a helper called typedValue, which takes the value and the kind, and I call it from the lookup path as well. Writing a second switch for lookups would let the two drift apart, and the whole point is that a looked-up value is treated like a data value. Plain columns run the same conversions as before, so their results do not change.

The cache has to follow. descriptions maps a key to a QString, so a date stored there would be text again. Making it hold QVariant keeps one resolution per distinct key and lets a hit return the typed value directly. Converting on each hit instead would repeat the work for every row that names the same key, and that is exactly what the cache is there to avoid.

Blank cells need care with this change. Today a null result is stored as an empty string, and the check after the cache turns any empty string into an invalid QVariant. I make that decision before the insert: a null result, or an empty text in a String column, is stored as an invalid QVariant, and the hit returns whatever is stored. The text test applies only to String columns, so a looked-up false or 0 remains a value and is never taken for a blank.

The labelled path is different, because there a key is replaced by a description. When the lookup dataset is closed, the lookup throws, or it finds nothing, the key itself is written. One column can therefore hold both descriptions and keys, so it has to stay a String column. What can be improved is the spelling: I record the kind of the result field as lookupResultKind, convert the description with typedValue and pass it through cellText. When FindField returns no field, the kind stays String and the text is what toString gives today.

For example, a key whose description is a date field formatted as a day gives "1980-03-07T00:00:00.000Z" for a UTC value now, and "07/03/1980" afterwards. An integer description such as 42 goes through a qlonglong and still reads "42", and a text description passes through unchanged. The width of that column keeps its present rule, the result field's size or 254, which leaves ample room for a date.

For callers the visible difference is limited to lookup columns and described keys. exportColumns reports the new kinds because it shares sourcesOf with the export, so the announced columns and the written values still agree. That matches the interface, which promises that row() receives values typed by the column's kind. Rows passed to exportRowsToFile do not come from a dataset, so they should not be affected.

A test should export a dataset with a date, a float and a boolean lookup field and check both the kinds from exportColumns and the CSV cells. It should include two rows sharing one key, so that a cached value is read back with its type, a row whose lookup finds nothing, which must stay blank, and a looked-up false, which must not. An integer lookup should still be a String column. With ExportWithLabels, a key described by a date should give the day-first text, and a key with no match should still give the key.

@@ -263,9 +263,13 @@
     QPointer<QueryDataset> lookupDataset;
     QString lookupKey;
     QString lookupResult;
-    // Caches text by key for both the lookup-field path and the key-description path, so each
-    // distinct key is resolved once per export.
-    QHash<QString, QString> descriptions;
+    // The kind of the looked-up result. The column itself stays text, because a key without a
+    // description is written as the key, so this only decides how the description is spelled.
+    ExportKind lookupResultKind = ExportKind::String;
+    // Caches what is written by key for both the lookup-field path and the key-description path,
+    // so each distinct key is resolved once per export. A lookup field keeps a value typed by its
+    // column kind, and a described key keeps a text.
+    QHash<QString, QVariant> descriptions;
     // A lookup field: its key fields; what it shows is kept per key.
     QList<const Field*> keys;
 };
@@ -386,9 +390,15 @@
                     s.keys.append(key);
             if (s.keys.isEmpty())
                 continue;
-            c.Kind = ExportKind::String;
-            // 254 is used whenever the lookup field has no positive size.
-            c.Width = field->Size() > 0 ? field->Size() : 254;
+            // A looked-up date, date-time, float or boolean keeps the lookup field's kind, as a
+            // data column does. An integer stays text: it is mostly a reference, such as a
+            // patient number, and its digits read the same either way.
+            if (c.Kind == ExportKind::Integer)
+                c.Kind = ExportKind::String;
+            // Only a text column takes a width, 254 whenever the lookup field has no positive
+            // size.
+            if (c.Kind == ExportKind::String)
+                c.Width = field->Size() > 0 ? field->Size() : 254;
         } else if (options.ExportWithLabels &&
                    (c.Kind == ExportKind::Integer || c.Kind == ExportKind::String)) {
             if (HasCodeList(field)) {
@@ -415,6 +425,8 @@
                     if (list->RoleField(list->autoField().Lookup))
                         s.lookupResult = list->autoField().Lookup;
                 const Field* result = s.lookupDataset->FindField(s.lookupResult);
+                if (result)
+                    s.lookupResultKind = kindOf(result);
                 c.Kind = ExportKind::String;
                 c.Width = result && result->Size() > 0 ? result->Size() : 254;
             }
@@ -429,8 +441,32 @@
     return !v.isValid() || v.isNull();
 }
 
-// There are three paths: a lookup field, a code or described key, and a plain value normalised by
-// column kind. Any null input gives an invalid QVariant, which cellText writes as a blank.
+// Converts a value that is not null to the type its kind announces, so writers see QString,
+// qlonglong, double, bool, QDate or QDateTime.
+QVariant typedValue(const QVariant& v, ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::String:
+        return v.toString();
+    case ExportKind::Integer:
+        return v.toLongLong();
+    case ExportKind::Float:
+        return v.toDouble();
+    case ExportKind::Boolean:
+        return v.toBool();
+    case ExportKind::Date:
+        // A date-time value in a Date column loses its time of day.
+        return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+    case ExportKind::DateTime:
+        return calendarValue(v);
+    }
+    // This is reached only by a kind outside the enumeration.
+    return QVariant();
+}
+
+// There are three paths: a lookup field, a code or described key, and a plain value. The first and
+// the last are normalised by column kind, and the second always gives a text. Any null input gives
+// an invalid QVariant, which cellText writes as a blank.
 QVariant valueOf(Source& s, int row)
 {
     if (!s.keys.isEmpty()) {
@@ -447,13 +483,15 @@
         }
         auto found = s.descriptions.constFind(key);
         if (found == s.descriptions.constEnd()) {
-            const QVariant shown = s.field->ValueAt(row);
-            found = s.descriptions.insert(key, isNull(shown) ? QString() : shown.toString());
+            const QVariant result = s.field->ValueAt(row);
+            const QVariant shown =
+                isNull(result) ? QVariant() : typedValue(result, s.column.Kind);
+            // An empty description is cached too, as a null, so it is written as a blank cell
+            // rather than an empty string. A looked-up false or 0 is a value and is kept.
+            const bool empty =
+                s.column.Kind == ExportKind::String && shown.toString().isEmpty();
+            found = s.descriptions.insert(key, empty ? QVariant() : shown);
         }
-        // An empty description is cached too, and it is written as a blank cell rather than an
-        // empty string.
-        if (found->isEmpty())
-            return QVariant();
         return *found;
     }
     const QVariant v = s.field->ValueAt(row);
@@ -473,7 +511,8 @@
                 try {
                     const QVariant d = s.lookupDataset->Lookup(s.lookupKey, {v}, s.lookupResult);
                     if (!isNull(d))
-                        text = d.toString();
+                        // Spelled as the text formats write a column of the result's kind.
+                        text = cellText(typedValue(d, s.lookupResultKind));
                 } catch (const tenrod::Error&) {
                     // The key is written instead.
                 }
@@ -482,25 +521,7 @@
         }
         return *found;
     }
-    // Each value is converted to the type its column kind announces, so writers see QString,
-    // qlonglong, double, bool or QDate.
-    switch (s.column.Kind) {
-    case ExportKind::String:
-        return v.toString();
-    case ExportKind::Integer:
-        return v.toLongLong();
-    case ExportKind::Float:
-        return v.toDouble();
-    case ExportKind::Boolean:
-        return v.toBool();
-    case ExportKind::Date:
-        // A date-time value in a Date column loses its time of day.
-        return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-    case ExportKind::DateTime:
-        return calendarValue(v);
-    }
-    // This is reached only by a kind outside the enumeration.
-    return QVariant();
+    return typedValue(v, s.column.Kind);
 }
 
 } // namespace
